In the slot-building tests, a failed precondition does not stop the test. When a check inside `PointAtOption` or in the inherited set-up fails, only that function returns. The test then goes on to click with the pointer or the slot choice in an unknown state, and the resulting follow-on failures hide the real cause. A failed precondition, whether in the set-up, in pointing at the option, in ordering the fisher or in blowing it up, should end the test at that point. The existing expectations must all stay in force, and the tests must still pass against the current program.

The fault comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and then execute a `return`, which leaves only the function that contains them. `PointAtOption` ends with such checks, among them that `slotOptionAvailable_` is 0 and that `chosenVariant_` is "0". When one of them fails, the helper returns to the test body, and the body simply carries on with its next statement. The author clearly meant these checks as preconditions, but they do not act as such.

The clearest victim is `NothingIsBuiltOnceTheSlotHoverHasEnded`. Suppose the hover leaves `slotOptionAvailable_` at -1. Under the present lines the failure is recorded, then `ClearSlotChoice` runs, then `Click` fires at whatever the pointer is over, and the expectations about the slot and the stock are evaluated. The test is marked as failed either way, but its later checks no longer say anything about a slot hover that has ended, because there was no proper hover to end. With the new lines the body stops right after `PointAtOption`, and the output names the check that went wrong.

A second example is `chosenVariant_` holding "1" in the test that takes the order back. Today the click still goes out. If it happens to put some building under the name Slot_1, then `ASSERT_NE(Built(), nullptr)` is satisfied and the test goes on to hover and click that building. Whatever it reports next is about a different option from the one under test. With the new lines the click is never sent.

`SetUp` has the same weakness. It calls `HardLevelTest::SetUp()` as a plain statement, and that function makes fatal checks of its own, for instance that the HUD's destroy button exists. If that check fails, the derived `SetUp` still looks for the slot and asks for its cost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body. This does not cover faults further down the chain: a base class that dereferences something after its own base has failed would still do so, and that belongs in the base classes.

I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each call. The macro watches just the statement it wraps, takes one line, and cannot be separated from the call it protects. Making the helpers return `bool` would be another way, but `ASSERT_*` cannot be used in a function that returns a value, so each check would need rewriting into a weaker or longer form. Throwing on failure would change how the whole test program behaves, which is too much for this.

Four tests follow the pointing with the same steps: click, then check that a building stands under Slot_1. Two of them then repeat the demolition: start the mode, hover, check `hoverCanDemolish_`, click, and check that exactly one pick-up is waiting. Those sequences are preconditions too, so I put each into a helper, `OrderFisher` and `BlowUpFisher`. Each precondition is then written once and guarded in the same way in each test that depends on it. A comment on `OrderFisher` explains why callers need the macro, since a bare call would quietly bring the problem back.

The helpers nest, so the guard is needed at both levels. `OrderFisher` wraps `PointAtOption`, which stops it before the click, and the test wraps `OrderFisher`, which stops the test. With only the outer guard, the click would still be sent after a failed hover. The price is that one failure prints more than one message, but the first of them is the original check with its values, which is the one a person needs.

I considered keeping the fisher in a fixture member next to `slot`. A member would hold a dangling pointer once the fisher has been blown up or its order taken back. Looking it up through `Built()` avoids that: the tests that inspect the fisher take a local pointer after `OrderFisher` has confirmed it exists, and `BlowUpFisher` does its own lookup just before it hovers.

On a healthy run the order of input stays as it is. The pointer moves, the click follows, and the demolition mode starts before the second hover. In `TheFisherRemembersItsSlotsPlaceForTheKitBag` the changed `StartOffset` and the copy of `BagOffset` still come before the explosion, which matters because the fisher should not be read after it. The checks on the demolition flag and the pick-up count keep their values and their fatal form.

No new test case is needed, because the existing tests are what gains. To check the guards by hand, one can temporarily expect another value in `PointAtOption` and confirm that each test stops there without reporting anything about the stock, the workers or the returned slot. The regular run should pass as before, since the expectations about the program itself are untouched.

@@ -12,7 +12,7 @@
 class BuildOnSlot : public test::HardLevelTest {
 protected:
     void SetUp() override {
-        HardLevelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HardLevelTest::SetUp());
         slot = Find<Game::BuildingSlot>("Slot_1");
         ASSERT_NE(slot, nullptr);
         cost = screen->slotChooseBox_->GetSlotCost("Slot_1", 0);
@@ -28,6 +28,23 @@
         ASSERT_EQ(GameScreen::chosenVariant_, "0");
     }
     Game::Building* Built() { return Find<Game::Building>("Slot_1"); }
+    // Orders the fisher on the slot; Built() is then the fisher. A failed check ends only the
+    // function it stands in, so the tests call this, PointAtOption and BlowUpFisher through
+    // ASSERT_NO_FATAL_FAILURE: nothing is clicked or checked after a failed precondition.
+    void OrderFisher() {
+        ASSERT_NO_FATAL_FAILURE(PointAtOption());
+        Click();
+        ASSERT_NE(Built(), nullptr);
+    }
+    // Blows the ordered fisher up in the demolition mode; its kit bag is then the one pick-up
+    // that waits.
+    void BlowUpFisher() {
+        StartMode();
+        Hover(Built());
+        ASSERT_TRUE(screen->hoverCanDemolish_);
+        Click();
+        ASSERT_EQ(screen->autoPickups_.size(), 1u);
+    }
     // The slot of that name, also while the kit bag of the same name lies on the map.
     Game::BuildingSlot* SlotNamed(const std::string& name) const {
         return static_cast<Game::BuildingSlot*>(screen->grid_->FindChildIf(
@@ -45,10 +62,8 @@
 TEST_F(BuildOnSlot, TheOptionIsBuiltAtLevelZeroAtTheChoosersPriceAndAWorkerGoes) {
     const Game::GameResources before = Stock();
     const int allowance = screen->GetBuildingsAmountLimit("Fisher");
-    PointAtOption();
-    Click();
+    ASSERT_NO_FATAL_FAILURE(OrderFisher());
     Game::Building* fisher = Built();
-    ASSERT_NE(fisher, nullptr);
     EXPECT_EQ(fisher->TemplateName, "Fisher");
     EXPECT_EQ(fisher->Level, 0u);
     EXPECT_EQ(GameScreen::lastClicked_, fisher);
@@ -62,7 +77,7 @@
 
 TEST_F(BuildOnSlot, NothingIsBuiltOnceTheSlotHoverHasEnded) {
     const Game::GameResources before = Stock();
-    PointAtOption();
+    ASSERT_NO_FATAL_FAILURE(PointAtOption());
     GameScreen::ClearSlotChoice();
     Click();
     EXPECT_EQ(Find<Game::BuildingSlot>("Slot_1"), slot);
@@ -73,9 +88,7 @@
 TEST_F(BuildOnSlot, TakingTheOrderBackBeforeTheFisherIsBuiltGivesTheSlotBack) {
     const Game::GameResources before = Stock();
     const int allowance = screen->GetBuildingsAmountLimit("Fisher");
-    PointAtOption();
-    Click();
-    ASSERT_NE(Built(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OrderFisher());
     Hover(Built());
     Click();
     auto* again = Find<Game::BuildingSlot>("Slot_1");
@@ -89,36 +102,23 @@
 
 TEST_F(BuildOnSlot, TheFisherRemembersItsSlotsPlaceForTheKitBag) {
     const Deku2D::Vector2 slotAt = slot->GetPosition();
-    PointAtOption();
-    Click();
+    ASSERT_NO_FATAL_FAILURE(OrderFisher());
     Game::Building* fisher = Built();
-    ASSERT_NE(fisher, nullptr);
     ASSERT_TRUE(fisher->slotPosition_.has_value());
     EXPECT_FLOAT_EQ(fisher->slotPosition_->x, slotAt.x);
     EXPECT_FLOAT_EQ(fisher->slotPosition_->y, slotAt.y);
     // An offset other than the one it was placed by: its position less it is not the slot's place.
     fisher->StartOffset = {40.0f, 24.0f};
     const Deku2D::Vector2 bagOffset = fisher->BagOffset;
-    StartMode();
-    Hover(fisher);
-    ASSERT_TRUE(screen->hoverCanDemolish_);
-    Click();
-    ASSERT_EQ(screen->autoPickups_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BlowUpFisher());
     Game::GridObject* bag = screen->autoPickups_.front();
     EXPECT_FLOAT_EQ(bag->GetPosition().x, slotAt.x + bagOffset.x);
     EXPECT_FLOAT_EQ(bag->GetPosition().y, slotAt.y + bagOffset.y);
 }
 
 TEST_F(BuildOnSlot, ABlownUpFishersSlotComesBackWhenTheBagsCollectorGoesHome) {
-    PointAtOption();
-    Click();
-    Game::Building* fisher = Built();
-    ASSERT_NE(fisher, nullptr);
-    StartMode();
-    Hover(fisher);
-    ASSERT_TRUE(screen->hoverCanDemolish_);
-    Click();
-    ASSERT_EQ(screen->autoPickups_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OrderFisher());
+    ASSERT_NO_FATAL_FAILURE(BlowUpFisher());
     EXPECT_EQ(screen->autoPickups_.front()->UniqueName, "Slot_1");
     Game::GridObject* ruin = screen->slotRestoreTargets_["Slot_1"];
     ASSERT_NE(ruin, nullptr);
